The fade tests mostly check a channel's own volume factor, not the volume the runtime plays it at. A fade that counts correctly but does not reach the runtime on its frames would pass the mid-fade checks. Check the runtime's volume during fades in and out, during a unity crossfade, and around a repeated stop. Cover fades under reduced group and sound volumes, and master, group and sound volumes changed mid-fade. Also correct the comment that calls a play's volume a separate factor from the channel's own.

The fade tests read two different things that are easily confused. One is `channel->volume()`, the factor from 0 to 100 that LuAudio keeps for a channel. The other is the volume the runtime holds for the playing, from 0 to 1. A player hears only the second, yet most mid-fade checks in these tests look at the first. I want the tests to follow a fade where it is heard.

The gap is real because the two values are connected by a separate step. `LuSoundChannel::setVolume()` clamps and stores the factor without applying it, and `applyVolume()` is what sets the runtime channel. A fade that stores the new factor on each frame but applies it only at the end would be a plausible regression. It would leave the frame count right and the sound wrong, with a jump where there should be a slope.

The unity crossfade shows this well. After five of ten frames the present lines expect `first->volume()` and `second->volume()` to be 50. If the runtime still played "a" at 1 and "b" at 0 at that moment, both checks would pass. The new lines also expect 0.5 for "a.mp3" and 0.5 for "b.mp3" in the runtime, so that state would fail.

The parameterized test has the same weakness inside its two loops. Each loop steps and counts, and the comparisons that follow concern the frame count and the final volumes. I compare the runtime's first channel with `channel->volume() / 100` after every step, in both directions. For n equal to 4 the fade in must then be heard at 0.25, 0.5, 0.75 and 1, provided the factor moves in steps of 25, where the present lines only establish the end.

In those loops I compare against the channel's factor instead of computing frames divided by n. Some counts need one frame more than n because of rounding, so a computed value would need its own clamp at the top and at the bottom. The factor already carries that clamp. The sound in this test is registered without volumes of its own, so the channel's factor is the only one below full, and dividing by 100 gives the volume to be heard.

The other tests name their sounds by file, so a small helper, `heard()`, returns the runtime volume of the last play of a path. It deliberately includes a play that has stopped, because the last volume of a finished fade out is worth reading. When the path was never played it returns -1, a value that no check expects, so a wrong path gives a failed comparison and not an accidental match with silence. The helper belongs in `LuAudioFadeTest`, since the parameterized test already has its channel by index.

Exact comparison is not suitable for the products. The effective volume is master × group × sound × channel, and values such as 0.1 or 0.3 have no exact binary form. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs the rounding of a few operations. It is far smaller than any step of these fades, so it cannot hide a missed frame.

The comment above the test of the present factor is misleading. It says that the volume of 30 given to the play is a separate factor from the channel's own. The value passed to `play()` carries the channel's volume, and the effective volume has no fifth factor. If the comment were right, the runtime would end the fade in at 0.3. With the channel at 100 and everything else at full, it must be 1, so I correct the comment and check that value.

The same test then sets the factor to 50 and stops the sound. At present it advances two frames at once and only checks that nothing is playing any more. I split this into single frames. After the first, the runtime must hold 0.25 and still have one channel playing, and after the second the list of playing channels is empty as before. This separates a fade that starts at 50 from one that starts at 100 and is cut short.

No fade in these places runs under a reduced group or sound volume, so I add a case for that. With the group at 80 and the sound at 50, a full channel is heard at 0.4. A four-frame fade in must give 0.1, 0.2, 0.3 and 0.4, and the fade out must give 0.3, 0.2, 0.1 and 0. The channel's own factor still ends at 100, which confirms that the other factors scale the sound without moving the fade's target.

The second new case changes volumes while a fade is under way. The master, group and sound setters all promise to apply the new volume to their channels. Halfway through a fade in, setting the master to 40 must turn 0.5 into 0.2 at once, while the channel's factor stays at 50. Two frames later the factor has reached 100 and the runtime holds 0.4.

The fade out is the more delicate half, because the channel is no longer active and could be overlooked when volumes are applied again. With the factor at 75 and the master at 40 the sound is at 0.3, and a group volume of 50 must bring it to 0.15 without waiting for a frame. After one more frame it is 0.1, and a sound volume of 50 makes it 0.05. This should hold with the program as it stands, because a channel leaves its sound only when the fade has ended.

The master volume is a static of the manager, so a test that lowers it could affect the tests after it. The fixture probably restores it between tests, but I prefer not to depend on that. Setting the master back to 100 before the fade ends solves this and gives another useful value, since 0.05 must become 0.125 at once. The remaining two frames then end in silence, with the fade-out list empty.

The test of a repeated stop gets a check on either side of the second call. After five of ten frames the runtime must hold 0.5, and it must still hold 0.5 right after the ignored stop. The present lines would accept a second stop that silenced the channel immediately without its call, because they only look again five frames later. All existing checks stay, and only the tests change.

@@ -15,7 +15,23 @@
 
 using Strings = std::vector<std::string>;
 
-class LuAudioFadeTest : public AudioFixture {};
+// What the products of volume factors may differ by: far less than any step of a fade.
+constexpr double ROUNDING = 1e-9;
+
+class LuAudioFadeTest : public AudioFixture {
+protected:
+    // The volume, 0 to 1, the runtime holds for the last play of `path`, whether it still plays or
+    // not. A path never played gives -1, which no check expects.
+    double heard(const std::string& path) {
+        const std::vector<TestAudio::Channel>& channels = runtime.audio().channels();
+        for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+            if (channel->path == path) {
+                return channel->volume;
+            }
+        }
+        return -1;
+    }
+};
 
 // Steps of 100 / n that fall just short of 100 after n steps: the clamp of one more ends the
 // fade.
@@ -47,6 +63,8 @@
     while (!channel->open && frames < 100) {
         step();
         ++frames;
+        EXPECT_NEAR(runtime.audio().channels()[0].volume, channel->volume() / 100, ROUNDING)
+            << "heard at frame " << frames << " of the fade in";
     }
     EXPECT_EQ(frames, expectedFrames(n));
     EXPECT_EQ(channel->volume(), 100);
@@ -61,6 +79,8 @@
     while (order.back() != "theme Stop" && frames < 100) {
         step();
         ++frames;
+        EXPECT_NEAR(runtime.audio().channels()[0].volume, channel->volume() / 100, ROUNDING)
+            << "heard at frame " << frames << " of the fade out";
     }
     EXPECT_EQ(frames, expectedFrames(n));
     EXPECT_EQ(runtime.audio().channels()[0].volume, 0);
@@ -87,20 +107,82 @@
     }
 }
 
-// The fade in runs 25, 50, 75, 100 although the play asked for a volume of 30, since that volume
-// is a separate factor from the channel's own.
+// The volume given to a play is the channel's own factor, the same one a fade in raises. The fade
+// in therefore runs 25, 50, 75, 100, and the 30 this play asked for is not kept.
 TEST_F(LuAudioFadeTest, AFadeOutStartsFromThePresentFactorAndAFadeInAlwaysEndsAtFull) {
     addLoaded("theme", "music", {}, DynValue::bag({{"fadeIn", 4}, {"fadeOut", 4}}));
     LuAudio::play("theme", "music", DynValue::bag({{"volume", 30}}));
     const auto channel = LuAudio::getAudio("theme", "music")->pro().getChannel();
     step(4);
     EXPECT_EQ(channel->volume(), 100) << "whatever volume the play gave";
+    EXPECT_NEAR(heard("theme.mp3"), 1, ROUNDING) << "the 30 is no further factor";
     // Each frame of a 4-frame fade out takes 25 off, whatever the starting point. From 50 the
     // channel is therefore silent after two frames, not four.
     channel->setVolume(50);
     LuAudio::stop("theme", "music");
-    step(2);
+    step();
+    EXPECT_NEAR(heard("theme.mp3"), 0.25, ROUNDING) << "50 - 25";
+    EXPECT_EQ(runtime.audio().playing().size(), 1u);
+    step();
     EXPECT_EQ(runtime.audio().playing(), std::vector<int>{}) << "50 - 25 - 25";
+}
+
+// A group at 80 and a sound at 50 leave 0.4 for a channel at full, so each of the four frames
+// moves what is heard by 0.1. The channel's own factor still goes all the way to 100.
+TEST_F(LuAudioFadeTest, AFadeIsHeardInProportionToTheGroupAndTheSound) {
+    LuAudio::addGroup("music", DynValue::bag({{"volume", 80}}),
+                      DynValue::bag({{"fadeIn", 4}, {"fadeOut", 4}}));
+    addLoaded("theme", "music", DynValue::bag({{"volume", 50}}));
+    LuAudio::play("theme", "music", {}, notedCalls("theme"));
+    const auto channel = LuAudio::getAudio("theme", "music")->pro().getChannel();
+    EXPECT_EQ(heard("theme.mp3"), 0);
+    for (const double volume : {0.1, 0.2, 0.3, 0.4}) {
+        step();
+        EXPECT_NEAR(heard("theme.mp3"), volume, ROUNDING) << "fading in";
+    }
+    EXPECT_EQ(channel->volume(), 100);
+    LuAudio::stop("theme", "music");
+    for (const double volume : {0.3, 0.2, 0.1, 0.0}) {
+        step();
+        EXPECT_NEAR(heard("theme.mp3"), volume, ROUNDING) << "fading out";
+    }
+    EXPECT_EQ(order, (Strings{"theme Play", "theme Stop"}));
+    EXPECT_TRUE(runtime.audio().playing().empty());
+}
+
+// A volume written between two frames is heard without waiting for the next one, and leaves the
+// channel's own factor, and so the course of the fade, as it was. This holds for a channel fading
+// out too, although it is no longer active.
+TEST_F(LuAudioFadeTest, AVolumeChangedDuringAFadeIsHeardAtOnceAndTheFadeGoesOn) {
+    addLoaded("theme", "music", {}, DynValue::bag({{"fadeIn", 4}, {"fadeOut", 4}}));
+    LuAudio::play("theme", "music");
+    const auto channel = LuAudio::getAudio("theme", "music")->pro().getChannel();
+    step(2);
+    EXPECT_NEAR(heard("theme.mp3"), 0.5, ROUNDING);
+    LuAudio::setVolume(40);
+    EXPECT_NEAR(heard("theme.mp3"), 0.2, ROUNDING) << "master 40, channel 50";
+    EXPECT_EQ(channel->volume(), 50);
+    step(2);
+    EXPECT_NEAR(heard("theme.mp3"), 0.4, ROUNDING) << "master 40, channel 100";
+    EXPECT_TRUE(channel->open);
+
+    LuAudio::stop("theme", "music");
+    step();
+    EXPECT_NEAR(heard("theme.mp3"), 0.3, ROUNDING) << "master 40, channel 75";
+    LuAudio::getGroup("music")->setVolume(50);
+    EXPECT_NEAR(heard("theme.mp3"), 0.15, ROUNDING) << "and group 50";
+    EXPECT_EQ(channel->volume(), 75);
+    step();
+    EXPECT_NEAR(heard("theme.mp3"), 0.1, ROUNDING) << "channel 50";
+    LuAudio::getAudio("theme", "music")->setVolume(50);
+    EXPECT_NEAR(heard("theme.mp3"), 0.05, ROUNDING) << "and sound 50";
+    // Also puts the master volume back to where the other tests expect it.
+    LuAudio::setVolume(100);
+    EXPECT_NEAR(heard("theme.mp3"), 0.125, ROUNDING) << "group 50, sound 50, channel 50";
+    step(2);
+    EXPECT_EQ(heard("theme.mp3"), 0);
+    EXPECT_TRUE(runtime.audio().playing().empty());
+    EXPECT_EQ(LuAudio::numberFadeOut(), 0u);
 }
 
 // A stop during a fade out is ignored unless it is forced. The second stop of "a" does not carry
@@ -110,7 +192,9 @@
     LuAudio::play("theme", "music", {}, notedCalls("a"));
     LuAudio::stop("theme", "music", DynValue::bag({{"hasCall", false}}));
     step(5);
-    LuAudio::stop("theme", "music");
+    EXPECT_NEAR(heard("theme.mp3"), 0.5, ROUNDING);
+    LuAudio::stop("theme", "music");
+    EXPECT_NEAR(heard("theme.mp3"), 0.5, ROUNDING) << "the second stop silences nothing";
     step(5);
     EXPECT_TRUE(runtime.audio().playing().empty());
     EXPECT_EQ(order, Strings{"a Play"});
@@ -178,6 +262,8 @@
     step(5);
     EXPECT_EQ(first->volume(), 50);
     EXPECT_EQ(second->volume(), 50);
+    EXPECT_NEAR(heard("a.mp3"), 0.5, ROUNDING) << "both are heard halfway";
+    EXPECT_NEAR(heard("b.mp3"), 0.5, ROUNDING) << "both are heard halfway";
     step(5);
     EXPECT_EQ(second->volume(), 100);
     EXPECT_TRUE(second->open);
